The observer harness feeds the momentum observer from the arm's own state, from that state with one arbitrary element, from wholly arbitrary values, or with null pointers. It never feeds the matrices of an arm that carries a payload, and it never calls `output_MCG`, although that function is part of the joint-space dynamics this harness is meant to cover. Please let an input drive the observer with consistent matrices for an arm with a plausible or arbitrary load, following the arm's motion. Inputs should also exercise `output_MCG` directly, including its null-pointer refusals and the exact sizes of its outputs.

The harness chooses the observer's matrices with one number, `source`, drawn from 0 to 3. Value 1 fills `d.M`, `d.V` and `d.g` with arbitrary values. Every other value calls `own_dynamics(d)` at the start of each cycle, and value 2 then overwrites one element. So the observer sees either the unmodified dynamics of the current state, the same dynamics with one element changed, or values with no structure.

What is missing is a set that is consistent in itself but differs from what the host computes. An arm with a tool at its flange has exactly that: the mass, Coriolis and gravity terms all shift together. Filling 78 doubles independently, which is what the arbitrary source amounts to, has practically no chance of producing such a set, and changing one element breaks the consistency by design. An observer that integrates the difference between model and measurement probably takes different paths when that difference is smooth and persistent.

The library already offers the means. `output_MCG` takes joint positions in degrees, velocities in degrees per second, 18 link centre coordinates, a load mass and a load centre. It writes a dense row-major 6 x 6 M, a 6 x 6 C and six gravity torques. `Dynamics` holds `M[36]`, `V[36]` and `g[6]`, so the results go straight into it without row pointers. It is also a joint-space dynamics function in its own right, so it deserves direct calls here as well as its use as a source.

I considered scaling the result of `own_dynamics` by a random factor to imitate a load. That is shorter, but the result is not the dynamics of any arm with a tool, because a payload does not multiply all three terms by one number. Calling `output_MCG` gives a meaningful set and covers another function at the same time. It always models the 5-kg arm, whatever model code the host holds. For other codes the observer therefore gets a sound set for the wrong arm, which is a legitimate input to a function that takes its matrices from a caller.

The load is described by a small struct, `LoadedArm`, and `any_loaded_arm` fills it in one of two ways. Half of the choices take bounded values: centres within 400 mm, a mass from 0 to 10 kg and a load centre within 300 mm. The other half take `any_double` and `fill`, so NaN, infinities and extreme magnitudes still reach the function. Without the bounded half, one non-finite centre would usually spoil the whole set, and the consistent case I want would be rare.

In the observer, I add the load as `source` 4 and widen the range to 0 to 4. I could reuse value 3, since it behaves like 0 today, but that would halve the share of the plain source, and its double weight may be deliberate. The load is drawn once, before the cycles begin, and the matrices are recomputed in each cycle from `mpb.jointPos` and `mpb.actualJointVel`. A tool does not change from one servo cycle to the next, whereas the state does, because `run_cycles` advances it after every cycle.

Units need attention. `output_MCG` takes degrees, so `loaded_dynamics` passes the host's fields without conversion. For a joint at 90 degrees it passes 90. Passing 1.5708 would be accepted too, but it would describe a joint close to zero, and the harness would quietly test a narrow band of poses. For the same reason the direct operation reads the host state itself and does not take its joint values from `joints`, which probably yields radians for the `com_` matrix functions.

The direct calls go into a separate operation, `loaded_matrices`, and not into the switch inside `matrices`. That function draws its joint values and null choices before it switches, and these would be wasted on a function that takes other inputs. A separate entry in `kOps` also keeps the existing calls as they are.

In that operation the three outputs are heap vectors of 36, 36 and 6 doubles, so the address sanitizer can catch a write past any of them. `output_MCG` takes seven pointers, and its interface promises -1 when one is null. One number from 0 to 31 picks the null argument: 0 to 6 each select one pointer, and the other 25 values select none. Most calls therefore do the full computation, while each refusal stays reachable. I do not assert the return value, because this operation is there to find memory and arithmetic faults.

The wider ranges change how existing bytes are interpreted. `FuzzedDataProvider` reduces a byte modulo the size of the range, so a `source` byte of 9 gives 1 today, the arbitrary fill, and gives 4 afterwards, the loaded arm. Likewise an operation byte of 10 selects index 4 of six entries today, an `observer` run, and index 3 of seven afterwards, which is `loaded_matrices`. A saved corpus stays valid input but takes other paths, so it is worth minimising again against the new harness.

The share of observer operations falls from three in six to three in seven, which I accept for one extra entry. The cycle budget is unaffected, because `loaded_matrices` is wrapped in `no_cycles`. The null choices for M, V and g still apply to the new source, since they are drawn separately from the matrix contents.

For verification, the harness should build with the sanitizers and run for a while from an empty corpus. Coverage should then show `output_MCG` reached both from the direct operation and from inside an observer run, with its refusal branch taken. The opening comment and the one above `Dynamics` both list where the matrices come from, so both have to mention the arm with a payload.

@@ -1,7 +1,7 @@
 // Fuzz harness of the momentum observer and the joint-space dynamics matrices: the observer fed
-// with matrices of the arm's state, with arbitrary or null ones, for any joint and collision
-// level, inside torque cycles; the matrices computed into caller blocks designated by arbitrary
-// headers.
+// with matrices of the arm's state, with those of an arm carrying a payload, with arbitrary or
+// null ones, for any joint and collision level, inside torque cycles; the matrices computed into
+// caller blocks designated by arbitrary headers, and into dense arrays for an arm with a payload.
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +61,32 @@
     }
 }
 
+// What output_MCG takes besides the joint state: the links' centres of mass and the payload.
+struct LoadedArm {
+    double centres[18];     // x, y, z per link in its own link frame [mm]
+    double load_mass;       // [kg]
+    double load_centre[3];  // in the flange frame [mm]
+};
+
+// Values of a plausible size, or arbitrary ones.
+LoadedArm any_loaded_arm(FuzzedDataProvider &in) {
+    LoadedArm arm{};
+    if (in.ConsumeBool()) {
+        for (double &c : arm.centres) {
+            c = in.ConsumeFloatingPointInRange<double>(-400.0, 400.0);
+        }
+        arm.load_mass = in.ConsumeFloatingPointInRange<double>(0.0, 10.0);
+        for (double &c : arm.load_centre) {
+            c = in.ConsumeFloatingPointInRange<double>(-300.0, 300.0);
+        }
+    } else {
+        fill(in, arm.centres);
+        arm.load_mass = any_double(in);
+        fill(in, arm.load_centre);
+    }
+    return arm;
+}
+
 void matrices(FuzzedDataProvider &in) {
     double q[6], qd[6];
     joints(in, q, qd);
@@ -85,8 +111,28 @@
     }
 }
 
-// The observer's matrices of this cycle: of the arm's state (as the host computes them),
-// arbitrary values, or null.
+// output_MCG by itself: arbitrary joints or the arm's own state, here in degrees, with at most
+// one null pointer; the outputs have exactly the stated sizes on the heap (so that any write past
+// them is seen).
+void loaded_matrices(FuzzedDataProvider &in) {
+    const LoadedArm arm = any_loaded_arm(in);
+    const bool own = in.ConsumeBool();
+    double q[6], qd[6];
+    for (int j = 0; j < 6; ++j) {
+        q[j] = own ? mpb.jointPos[j] : any_double(in);
+        qd[j] = own ? mpb.actualJointVel[j] : any_double(in);
+    }
+    std::vector<double> m(36), c(36), g(6);
+    // 0..6 selects the pointer that is null, any other value none.
+    const int null_arg = in.ConsumeIntegralInRange<int>(0, 31);
+    output_MCG(null_arg == 0 ? nullptr : q, null_arg == 1 ? nullptr : qd,
+               null_arg == 2 ? nullptr : arm.centres, arm.load_mass,
+               null_arg == 3 ? nullptr : arm.load_centre, null_arg == 4 ? nullptr : m.data(),
+               null_arg == 5 ? nullptr : c.data(), null_arg == 6 ? nullptr : g.data());
+}
+
+// The observer's matrices of this cycle: of the arm's state (as the host computes them), of the
+// 5-kg arm with a payload in that state, arbitrary values, or null.
 struct Dynamics {
     double M[36], V[36], g[6];
 };
@@ -108,9 +154,22 @@
     com_G_matrix(q, MatHead{0, 5, 0, 0, 0, g_rows});
 }
 
+// output_MCG takes the joint state in degrees, as the host keeps it.
+void loaded_dynamics(Dynamics &d, const LoadedArm &arm) {
+    double q[6], qd[6];
+    for (int j = 0; j < 6; ++j) {
+        q[j] = mpb.jointPos[j];
+        qd[j] = mpb.actualJointVel[j];
+    }
+    output_MCG(q, qd, arm.centres, arm.load_mass, arm.load_centre, d.M, d.V, d.g);
+}
+
 void observer(FuzzedDataProvider &in, int &budget) {
     Dynamics d{};
-    const int source = in.ConsumeIntegralInRange<int>(0, 3);
+    const int source = in.ConsumeIntegralInRange<int>(0, 4);
+    // The payload stays the same for the whole run of cycles.
+    LoadedArm arm{};
+    if (source == 4) arm = any_loaded_arm(in);
     if (source == 1) {
         fill(in, d.M);
         fill(in, d.V);
@@ -125,7 +184,11 @@
                                                   : static_cast<uint32_t>(any_int(in));
     const bool every_joint = in.ConsumeBool();
     kxfuzz::run_cycles(in, budget, [&](int k) {
-        if (source != 1) own_dynamics(d);
+        if (source == 4) {
+            loaded_dynamics(d, arm);
+        } else if (source != 1) {
+            own_dynamics(d);
+        }
         if (source == 2 && in.remaining_bytes() > 0) {
             // One arbitrary element in an otherwise sound set.
             switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -179,6 +242,7 @@
     constexpr kxfuzz::Operation kOps[] = {kxfuzz::poke,
                                           kxfuzz::no_cycles<observer_settings>,
                                           kxfuzz::no_cycles<matrices>,
+                                          kxfuzz::no_cycles<loaded_matrices>,
                                           observer,
                                           observer,
                                           observer};
